When the cashier abandons paying a printed order, or the payment fails after the amount due was shown, the customer display keeps asking the buyer for that amount. In both cases the display should tell the buyer that the payment was not made.

In pay_current the customer display receives "Сумма к оплате:" and header.total_sum before the pay form opens. Two exits follow: show_pay_form is missing or returns false, or m_sales->pay_stored_order returns false. Both return straight away without touching the display, so the amount stays in front of the buyer although nobody is collecting it any more. It probably stays until something else writes there, and the next buyer may take it for their own bill.

I want both exits to replace the amount with a short text. Sending two blank lines is the obvious alternative, but I cannot be sure how each display treats empty input, and a blank screen does not tell the buyer what happened. "Оплата не выполнена" is true of a cancelled form and of a refused payment alike, because pay_stored_order is documented as rolling everything back when it returns false. The second line goes out empty, since the sum no longer applies. A small lambda that returns false serves both exits, and the text sits beside choose_order with the other fixed wording.

Whether the display is in use is decided once, before the amount is sent, and the same answer governs the later text. The buyer therefore sees the notice only if the amount was sent first, even if the settings are read again while the form is open. The exits above this point, such as the one for a header that is already closed, come before the amount is shown and need nothing. The return values stay as they are, and a successful payment still goes on to after_payment.

Take an order of 1250 with displ_b equal to 1 and a cancelled form. At present the display gets one call, the amount due, and keeps it. With the change a second call follows with "Оплата не выполнена" and an empty line. With displ_b equal to 0 there is no call in either version. A test should pin down the cancelled form, the refused payment and the case without a display, and check that a successful payment never sends the new text.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString choose_order = u"Выберите счет..."_s;
+// For the buyer, in place of an amount due that was not paid.
+const QString payment_not_made = u"Оплата не выполнена"_s;
 
 } // namespace
 
@@ -220,12 +222,19 @@
         return false;
     }
     const order_table_type lines = m_work.load_order_lines(header.id, {});
-    if (m_point.displ_b == 1 && customer_display)
+    const bool on_display = m_point.displ_b == 1 && customer_display;
+    if (on_display)
         customer_display(u"Сумма к оплате:"_s, number_text_fixed(header.total_sum, 2));
+    // The amount does not stay before the buyer when nobody takes it any more.
+    const auto not_paid = [this, on_display] {
+        if (on_display)
+            customer_display(payment_not_made, QString());
+        return false;
+    };
     if (!show_pay_form || !show_pay_form(header, u"pay"_s))
-        return false;
+        return not_paid();
     if (!m_sales->pay_stored_order(header, lines))
-        return false;
+        return not_paid();
     after_payment(header);
     return true;
 }
